When a stored linear pattern has a malformed entry in its directions list, the error gives no hint which of the two directions is at fault. The error should identify the direction and keep the underlying reason, so a damaged definition can be found and repaired.

The loop reads up to two entries of `directions`, and both go through the same calls with the same keys. When `at()` or `get()` fails, nlohmann's exception leaves the loop unchanged. Its text covers the key or the type but not the position in the list, so a fault in direction 1 and the same fault in direction 2 produce identical messages. A bad axis has the same problem, because `axis_ref_from_json` throws `std::invalid_argument` without knowing which entry it was given.

I add the position inside the loop, because the index is known only there. Anything further up would have to guess it. The rethrown type is `std::invalid_argument`. A bad axis already raises that type from this loop, and `make_feature` promises it for a definition it cannot read, so the failure keeps a kind that the factory's callers expect. A direct caller of `read` that catches only nlohmann's exceptions would notice the difference; I think the registered factory is the usual route, but that is worth checking. I catch `Json::exception` and `std::invalid_argument` separately rather than `std::exception`, so that running out of memory is not reported as a malformed definition.

Suppose the second entry has no `count`. Today the message is nlohmann's "key 'count' not found" with its own prefix, and it would be the same for the first entry. With the change, that text follows `directions[1]: `. If the first entry has `"step": "ten"`, nlohmann says that the type must be number but is string, and this now follows `directions[0]: `. The library does not name the key in that case, but the search narrows to one direction. The index counts from 0, as it does in the stored list, so `directions[1]` is direction 2; a comment says so.

Well-formed definitions load as before: the same fields are read in the same order, a shorter list keeps its defaults, and entries past the second are still ignored. A test should break `count` in each entry in turn and expect the matching index along with the original reason, then do the same with an invalid axis. It should also confirm that a list with one valid entry still loads.

@@ -2,6 +2,8 @@
 #include "model/pattern.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -179,12 +181,21 @@
   // entry loads as a single row, since the other count stays 1.
   for (size_t i = 0; i < 2 && i < list.size(); ++i) {
     auto& d = f->directions[i];
-    d.axis = axis_of(list[i], "axis");
-    d.count = list[i].at("count").get<long>();
-    d.step = list[i].at("step").get<double>();
-    d.angle = list[i].at("angle").get<double>();
-    d.factor = list[i].at("factor").get<bool>();
-    d.reverse = list[i].at("reverse").get<bool>();
+    // Both entries have the same keys, so a reader's own message cannot tell them apart. The index
+    // is that of the stored list: directions[1] is direction 2.
+    const std::string where = "directions[" + std::to_string(i) + "]: ";
+    try {
+      d.axis = axis_of(list[i], "axis");
+      d.count = list[i].at("count").get<long>();
+      d.step = list[i].at("step").get<double>();
+      d.angle = list[i].at("angle").get<double>();
+      d.factor = list[i].at("factor").get<bool>();
+      d.reverse = list[i].at("reverse").get<bool>();
+    } catch (const Json::exception& e) {
+      throw std::invalid_argument(where + e.what());
+    } catch (const std::invalid_argument& e) {  // from axis_ref_from_json
+      throw std::invalid_argument(where + e.what());
+    }
   }
   f->operations = ids_from_json(j.at("operations"));
   return f;
